Building parameter paths, query strings and records repeats work that grows with nesting. Each nested level of ParameterkeyGen and GetParameterGen makes its own partial result, which the level above appends again, and GetParameterGen re-encodes the full dotted path for each leaf. makeParameterRecord copies a whole sub-record list twice, and decodeParameterList copies the stored text before parsing it and copies a single record again to wrap it. Large nested parameter sets should be handled without this repeated work. Paths, queries, records, their order and the answers to unusable input must stay as they are.

The functions here convert parameter records between shapes, and several of them do so by building a partial result, handing it back and having it appended or copied once more. With flat records that hardly matters. With nested records the extra work grows with the depth, because every enclosing level handles again what the level below it has already finished.

ParameterkeyGen shows the pattern clearly. For a list value it calls itself on each item and streams the returned QStringList into its own `out`. A leaf path below three nested lists therefore goes into the innermost list first and then into each enclosing list in turn. The QString data is implicitly shared, so this costs reference counts and list slots rather than character copies, but the temporary lists serve no purpose.

GetParameterGen is the heavier case, because it returns text. A long value under several nested maps becomes part of the string of the innermost call, and each enclosing call then appends that string to its own. On top of this, the path is built in plain form and percent-encoded at the leaf, so a shared ancestor such as "user" is encoded again for each leaf below it.

The record side copies JSON values instead. makeParameterRecord puts `subRecords` into a temporary ParameterRow, which is one deep copy, and then calls toRecord, which is const and has to copy `value` into the record. A sub-record list is thus duplicated twice for one result. The record dialog in qx_keyvalue.cpp passes its list through this function, so the cost falls on whatever nested structure a user has built there.

decodeParameterList begins with `Json decoded = member`. When the member is text, that copies the whole text only to overwrite it with the parsed value. When the outcome is a single record, `Json::array({decoded})` copies the record into the new array although `decoded` is about to be destroyed.

For the two walks I want private helpers that append to a result owned by the public function. The public signatures have to stay, since other files call ParameterkeyGen and GetParameterGen with one or two arguments and use the returned value directly. So appendLeafPaths takes the record, the prefix and a reference to the QStringList, and appendQueryLeaves takes the map and two byte buffers, one for the current path and one for the query.

Encoding the path one segment at a time is only correct if joining encoded segments gives the same text as encoding the joined path. It does here, because the separator is a dot, and the dot belongs to the unreserved set that QUrl::toPercentEncoding leaves alone. Each segment is complete text converted from a whole key, so no character is split between two segments. The path buffer is cut back to its earlier length after each entry, so the next sibling starts from the parent's path.

An example makes this concrete. For {"user": {"first name": "Ann Lee", "city": "Rome"}} the present code makes an inner string "&user.first%20name=Ann%20Lee&user.city=Rome" and then appends it to the outer `out`, having encoded "user" twice. With the new helper the path buffer holds "user", grows to "user.first%20name", is cut back to four bytes, grows to "user.city" and is finally cut back to zero. The query buffer receives the same two pairs directly, and the returned text is identical.

Empty names need care, because joinPath adds a dot only when the prefix is not empty. The map {"": {"b": "x"}} gives "&b=x" today, since the path of the outer entry is empty. The byte version tests the emptiness of the path buffer in the same way, so it gives "&b=x" too, while an empty name below "a" still gives "a." as the path. A caller's prefix is encoded once before the walk, so the prefix "a b" begins each path as "a%20b".

I considered an explicit stack instead of recursion, but it would solve a different problem. parseJsonText already refuses text nested deeper than 512 levels, and copying a deep Json value probably recurses inside the library anyway. Keeping the recursion keeps the entry order obvious and leaves the file comment about depth true. I also leave the path walk on plain QString prefixes rather than a shared buffer: a stored path shares its data with the list, so shortening a shared buffer would detach and copy it for each leaf.

For records, a small buildRecord helper takes the value by parameter and moves it into place. toRecord still copies its member once, as a const function must, and makeParameterRecord now copies the sub-record list once instead of twice. The order of insertion remains parameter first, then "description", then "datatype", because readers find the parameter by its position. A parameter whose own name is "description" is still overwritten by the description text, exactly as now; that follows from the format and I do not touch it.

In decodeParameterList, the local value can be initialised straight from either the parse result or the member. The text is then parsed where it lies, and a list or record that is given directly is copied once. For the text {"city":"Rome"} the present code copies the text, parses it and copies the resulting object into an array. The new code parses it and moves the object, and both return [{"city":"Rome"}]. Unreadable text still parses to a discarded value, which is neither an array nor an object, so the result remains an empty list, and so does that of an empty object.

parameterValueText also makes an avoidable copy: `get<std::string>()` creates a string only for QString::fromStdString to read it. `get_ref` reads the stored text in place, and decodeParameterList already uses that accessor. This matters a little for the query walk, which asks for the text of each leaf. Nulls still give the empty text, and other values still go through dump.

Since results do not change, tests should pin down equality of output rather than speed. Useful cases are two siblings after a nested map, to catch a path buffer that is not cut back, an empty key above a nested map, a prefix that needs encoding, and non-ASCII names and values. For records, a dict result should be compared by its dump so that member order counts, and the list passed in should be checked to be unchanged. For decoding, a single record should be tried both as text and as an object.

@@ -3,13 +3,18 @@
  * their users need: leaf paths, a nested map, a query string, and an editable row and back.
  * decodeParameterList accepts the stored forms and gives a list of records; ParameterListToMap
  * makes a map of such a list, and GetParameterGen writes that map as a query. The functions keep
- * no state and recurse through nested lists, so their depth follows the data. The path, map, query
- * and list functions answer input of the wrong kind with an empty result.
+ * no state and recurse through nested lists, so their depth follows the data. The path and query
+ * walks append every leaf to one result, and new records take their values by move, so a nested
+ * level does not copy again what the levels below it have made. The path, map, query and list
+ * functions answer input of the wrong kind with an empty result.
  */
 #include "client/qx_parameter_record.h"
 #include "client/qx_json.h"
 
+#include <QByteArray>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -26,31 +31,19 @@
     return prefix.isEmpty() ? name : prefix + QLatin1Char('.') + name;
 }
 
-QString encodeQueryComponent(const QString &text)
+QByteArray encodeQueryComponent(const QString &text)
 {
     // QUrl::toPercentEncoding leaves exactly the unreserved set (ALPHA, DIGIT, "-", ".", "_", "~") and writes
     // upper-case hexadecimal digits.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
-}
-
-} // namespace
-
-QString parameterValueText(const Json &value)
-{
-    // Texts are taken out before dump(), which would put them in quotes and escape them; 12 and
-    // true need no such care and become "12" and "true".
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    if (value.is_null())
-        return {};
-    return QString::fromStdString(value.dump());
-}
-
-QStringList ParameterkeyGen(const ParameterRecord &record, const QString &prefix)
-{
-    QStringList out;
+    return QUrl::toPercentEncoding(text);
+}
+
+// Adds the paths of the record's leaves to `out`, in entry order. Nested calls share `out`, so a
+// path enters a list once, however deep its leaf lies.
+void appendLeafPaths(const ParameterRecord &record, const QString &prefix, QStringList &out)
+{
     if (!record.is_object())
-        return out;
+        return;
     for (auto it = record.begin(); it != record.end(); ++it) {
         if (isReservedKey(it.key()))
             continue;
@@ -59,11 +52,66 @@
         // itself. An empty list therefore adds no path at all.
         if (it.value().is_array()) {
             for (const Json &item : it.value())
-                out << ParameterkeyGen(item, path);
+                appendLeafPaths(item, path, out);
         } else {
             out << path;
         }
     }
+}
+
+// Adds "&path=value" to `query` for every leaf of `map`, which must be an object. `path` is the
+// encoded path of `map` itself; it grows for each entry and is cut back before the next one.
+void appendQueryLeaves(const Json &map, QByteArray &path, QByteArray &query)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto parentLength = path.size();
+        // The names can be encoded one by one because the dot between them is an unreserved
+        // character: {"a": {"b": "x y"}} gives "&a.b=x%20y". As in joinPath, an empty path takes
+        // no dot.
+        if (!path.isEmpty())
+            path += '.';
+        path += encodeQueryComponent(QString::fromStdString(it.key()));
+        if (it.value().is_object()) {
+            appendQueryLeaves(it.value(), path, query);
+        } else {
+            query += '&';
+            query += path;
+            query += '=';
+            query += encodeQueryComponent(parameterValueText(it.value()));
+        }
+        path.truncate(parentLength);
+    }
+}
+
+// Takes `value` by value, so that a caller's temporary ends up in the record without a copy.
+ParameterRecord buildRecord(const QString &name, Json value, const QString &description, const QString &datatype)
+{
+    ParameterRecord record = Json::object();
+    // The parameter goes in first because ParameterRow::read and ParameterListToMap find it by
+    // position; ordered_json keeps the order of insertion.
+    record[name.toStdString()] = std::move(value);
+    record["description"] = description.toStdString();
+    record["datatype"] = datatype.toStdString();
+    return record;
+}
+
+} // namespace
+
+QString parameterValueText(const Json &value)
+{
+    // Texts are taken out before dump(), which would put them in quotes and escape them; 12 and
+    // true need no such care and become "12" and "true".
+    if (value.is_string())
+        return QString::fromStdString(value.get_ref<const std::string &>());
+    if (value.is_null())
+        return {};
+    return QString::fromStdString(value.dump());
+}
+
+QStringList ParameterkeyGen(const ParameterRecord &record, const QString &prefix)
+{
+    QStringList out;
+    appendLeafPaths(record, prefix, out);
     return out;
 }
 
@@ -87,21 +135,13 @@
 
 QString GetParameterGen(const Json &map, const QString &prefix)
 {
-    QString out;
     if (!map.is_object())
-        return out;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const QString path = joinPath(prefix, it.key());
-        // The dotted path is built in plain form and encoded once, at the leaf: {"a": {"b": "x
-        // y"}} gives "&a.b=x%20y". Each pair brings its own "&", so the recursive results join
-        // without separators, and an empty nested map adds nothing.
-        if (it.value().is_object())
-            out += GetParameterGen(it.value(), path);
-        else
-            out += QLatin1Char('&') + encodeQueryComponent(path) + QLatin1Char('=') +
-                   encodeQueryComponent(parameterValueText(it.value()));
-    }
-    return out;
+        return {};
+    QByteArray path = encodeQueryComponent(prefix);
+    QByteArray query;
+    appendQueryLeaves(map, path, query);
+    // Percent-encoding leaves only ASCII, so the bytes are the characters.
+    return QString::fromLatin1(query);
 }
 
 ParameterRow ParameterRow::read(const Json &item)
@@ -129,13 +169,7 @@
 
 ParameterRecord ParameterRow::toRecord() const
 {
-    ParameterRecord record = Json::object();
-    // The parameter goes in first because read() and ParameterListToMap find it by position;
-    // ordered_json keeps the order of insertion.
-    record[name.toStdString()] = value;
-    record["description"] = description.toStdString();
-    record["datatype"] = datatype.toStdString();
-    return record;
+    return buildRecord(name, value, description, datatype);
 }
 
 ParameterRecord makeParameterRecord(const QString &key, const QString &description, const QString &datatype,
@@ -144,27 +178,22 @@
     // A non-empty sub-record list wins over both `value` and `datatype`; with an empty list, or
     // one that is not a list, the record is a leaf.
     const bool dict = subRecords.is_array() && !subRecords.empty();
-    ParameterRow row;
-    row.name = key;
-    row.value = dict ? subRecords : Json(value.toStdString());
-    row.description = description;
-    row.datatype = dict ? QStringLiteral("dict") : datatype;
-    return row.toRecord();
+    if (dict)
+        return buildRecord(key, subRecords, description, QStringLiteral("dict"));
+    return buildRecord(key, Json(value.toStdString()), description, datatype);
 }
 
 Json decodeParameterList(const Json &member)
 {
-    Json decoded = member;
-    if (member.is_string()) {
-        // The reference points into `member`, not `decoded`, so it stays valid while `decoded` is
-        // assigned.
-        const std::string &text = member.get_ref<const std::string &>();
-        decoded = parseJsonText(text);
-    }
+    // A text is parsed where it lies in `member`; only a list or record given directly is copied.
+    Json decoded = member.is_string() ? parseJsonText(member.get_ref<const std::string &>()) : member;
     if (decoded.is_array())
         return decoded;
-    if (decoded.is_object() && !decoded.empty())
-        return Json::array({decoded});
+    if (decoded.is_object() && !decoded.empty()) {
+        Json records = Json::array();
+        records.push_back(std::move(decoded));
+        return records;
+    }
     return Json::array();
 }
 
